The PlotCube test that compares rows mapped in one pass with the row-by-row picture covers too little. Its series always draws its line, the only axis it zooms is axis 1, and it turns the view only by writing the angles into the configuration. Please extend the comparison to a series drawn as marks only, both at the reference view and zoomed, to zoom on each of the three axes, and to a view that the user has turned with a left drag. A mapping error in any of these situations would pass unnoticed today. Keep the cases and checks that exist.

The comparison test rests on a simple idea. The box maps a whole series to pixels in one pass, but the area falls back to mapping row by row as soon as OnX and OnY are no longer the box's own handlers. The test paints once, wraps both handlers in lambdas that only forward the call, paints again and expects zero differing pixels. That is a strong check, because it needs no knowledge of the projection formula. Its weakness is the small set of situations in which it runs.

Three limits stand out. The series is built with its line switched on in every case. The zoom field is a bool, and when it is true the test always sets ZoomAtivado, vMinZoom and vMaxZoom on Eixo[1]. The view is turned only by adding offsets to Config.ViewPoint.Azimute and Elevacao, so the state that a real drag leaves behind never meets the comparison.

The zoom limit matters most to me. A one-pass mapping probably works out each axis's range once, before it goes through the rows, so a mistake in the range of axis 0 or axis 2 is as easy to make as one in axis 1. With the present cases such a mistake leaves every comparison green.

The rows show what a zoom on axis 0 does. Row i has x = 10 * i / 19999. With the axis showing 2 to 7, row 3999 lies at about 1.9996, just outside, and row 4000 at about 2.0001, just inside. At the other end, row 13999 lies at about 6.9998 and row 14000 at about 7.0004. So exactly 10000 of the 20000 rows fall within the zoomed range. Under the present table no case can ask for this, because true means axis 1 and false means no zoom at all.

I therefore turn the zoom field into the index of the zoomed axis, with -1 for none. A separate bool per axis would also work, but a single index fits the existing block directly: the condition becomes c.zoom >= 0 and Eixo[1] becomes Eixo[c.zoom]. The two added zoom cases use the same view offsets as the existing one, -0.4 and 0.3. Only the axis differs between the three, so a failure points straight at that axis.

For marks only, I add a bool that goes to SerieF1 in place of the fixed true. Two cases use it: one at the reference view and one zoomed on axis 1 at the offsets of the other zoom cases. Without the line, a misplaced mark cannot be hidden under a segment that happens to cover the same pixels. I keep msQuadrado in size 4 for all of them. Round marks would bring in the question of how overlapping edges are painted, and this test is about where rows land.

The dragged view needs a test of its own instead of another row in the table. The table describes offsets added to the reference view, while a drag is a sequence of mouse events, and mixing the two would make the loop harder to read. The new test prepares the same three axes and the same dense series, drags, requires GraficoRotacionado to be true, and then runs the comparison.

The drag goes from (200, 150) to (260, 170), the same one that the existing drag test uses. That test already pins the angles: 60 pixels add 60 * 2 * pi / Largura to the azimuth, and 20 pixels add 20 * 2 * pi / Altura to the elevation. Preparar defaults to a width of 480 and a height of 340, so at that size the azimuth goes from 48 to 93 degrees and the elevation from 22.5 to about 43.7 degrees. I do not repeat the angle checks in the new test, since they belong to the drag test.

Two tests now need the same paint, wrap, paint again and compare sequence, so I move it into the fixture. Copying it would mean two places where the wrapping could quietly drift apart. The case name goes in as a string and is still streamed into both expectations, so a failure in the loop still says which case it belongs to. The 20000 rows and the item with square marks move into the fixture for the same reason.

The shared comparison leaves the handlers wrapped. I considered putting the saved events back afterwards, but the one-pass mapping applies only while OnX and OnY are the chart type's own handlers, and I would have to check whether a copied event still counts as such. If it did not, a second comparison on the same chart would set the row-by-row way against itself and pass for no reason. It is safer to say in the comment that the comparison runs once per chart. Both tests respect that: the loop sets up a fresh chart for each case, and the drag test compares once.

The requirement of more than 1000 kAzul pixels stays in the comparison. Without it, two equally empty pictures would count as a match. It matters more with the new cases, because a zoom leaves part of the rows out and a series without its line paints less. With 10000 rows left in the axis 0 case and marks of size 4, the picture should remain well above that limit.

Counting differing pixels is already written out twice, once in the drag test and once in the comparison, as the same nested loop over PixelAt. One small function ahead of the fixture serves both. The drag test loops over the second picture's size and the comparison over the first picture's. In each test both pictures come from the same window, so it makes no difference which one sets the bounds. The expectations keep their values: more than 1000 differing pixels after the drag, and exactly 0 between the two mappings.

The press, move and release sequence is in a similar position. It appears in the drag test and in the test with too few axes or short rows, and the new test would be its third copy. A fixture function that takes the two end points replaces it. The coordinates stay as they are, including (100, 100) to (120, 110) in the short-row test, and ssLeft is still passed with the move.

What the tests should pin down is the equality of the two pictures, not particular pixel positions. The five existing situations keep their axes, offsets and zoom; only the label of the zoomed one changes, because it now has to say which axis it means. Four cases and the dragged view join them. The comment above the comparison test lists the situations it covers, so it has to mention the series without its line and the zoom on each axis. Nothing in the chart library needs to change for this.

@@ -22,6 +22,15 @@
 constexpr double kAzimute = 48 * std::numbers::pi / 180;
 constexpr double kElevacao = std::numbers::pi / 8;
 
+// How many pixels differ between two pictures of the same size.
+int PixelsDiferentes(const TBitmap& a, const TBitmap& b) {
+  int diferentes = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      diferentes += testsupport::PixelAt(a, x, y) != testsupport::PixelAt(b, x, y);
+  return diferentes;
+}
+
 class PlotCubeTest : public testsupport::PluginGraficoTeste {
  protected:
   PlotCubeTest() : PluginGraficoTeste("Grafico/PlotCube.dll", "PlotCube") {}
@@ -30,6 +39,20 @@
     return testsupport::ComSerie(
         testsupport::ComEixos(Item(), TVetorEixo{EixoFixo("X", 0, 10), EixoFixo("Y", 0, 10), EixoFixo("Z", 0, 10)}),
         testsupport::SerieF1(kAzul, pw1, false, msCirculo, 5));
+  }
+  // The box on these axes with a series of square marks, joined by its line or not.
+  TSetupItem ItemOnda(const TVetorEixo& eixos, bool linha) {
+    return testsupport::ComSerie(testsupport::ComEixos(Item(), eixos),
+                                 testsupport::SerieF1(kAzul, pw1, linha, msQuadrado, 4));
+  }
+  // Dense rows that run along axis 0 in waves, some of them beyond the ends of axis 1.
+  static TMatriz Onda() {
+    TMatriz linhas;
+    for (int i = 0; i < 20000; ++i) {
+      const double x = 10.0 * i / 19999;
+      linhas.Append(TVetor{x, 5 + 5.5 * std::sin(7 * x), 5 + 4 * std::cos(3 * x)});
+    }
+    return linhas;
   }
   // A helix of rows around the box's vertical axis (the rows drawn as marks only: a series is kept in
   // the order of axis 0).
@@ -43,6 +66,26 @@
     return TCubo{linhas};
   }
   TControl& Imagem() { return *Area()->Janela()->Controls(0); }
+  // A left drag from the pixel (x1, y1) of the chart to (x2, y2).
+  void Arrastar(int x1, int y1, int x2, int y2) {
+    SimulateMouseDown(Imagem(), x1, y1);
+    SimulateMouseMove(Imagem(), x2, y2, ssLeft);
+    SimulateMouseUp(Imagem(), x2, y2);
+  }
+  // Expects the chart as it stands to paint the same picture with OnX and OnY wrapped, when the
+  // area maps row by row. They stay wrapped afterwards, so this runs once per chart.
+  void CompararComLinhaALinha(const std::string& nome) {
+    TAreaGrafica& area = *Area();
+    area.Refresh();
+    const TBitmap deUmaVez = testsupport::Snapshot(*area.Janela());
+    const TAreaGrafica::EOnPixel x = area.fOnX, y = area.fOnY;
+    area.fOnX = [x](TVetor p) { return x(p); };
+    area.fOnY = [y](TVetor p) { return y(p); };
+    area.Refresh();
+    const TBitmap linhaALinha = testsupport::Snapshot(*area.Janela());
+    EXPECT_GT(testsupport::ContarPixels(deUmaVez, kAzul), 1000) << nome;
+    EXPECT_EQ(PixelsDiferentes(deUmaVez, linhaALinha), 0) << nome;
+  }
 };
 
 double Comprimento(const testsupport::TLinhaDesenhada& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
@@ -103,72 +146,67 @@
   EXPECT_GT(testsupport::ContarPixels(antes, kAzul), 0);
   testsupport::SaveScreen(*area.Janela(), "PlotCube", "default");
 
-  SimulateMouseDown(Imagem(), 200, 150);
-  SimulateMouseMove(Imagem(), 260, 170, ssLeft);
-  SimulateMouseUp(Imagem(), 260, 170);
+  Arrastar(200, 150, 260, 170);
   EXPECT_TRUE(area.GraficoRotacionado);
   EXPECT_DOUBLE_EQ(area.Config.ViewPoint.Azimute, kAzimute + 60 * 2 * std::numbers::pi / area.Largura());
   EXPECT_DOUBLE_EQ(area.Config.ViewPoint.Elevacao, kElevacao + 20 * 2 * std::numbers::pi / area.Altura());
   const TBitmap depois = testsupport::Snapshot(*area.Janela());
   EXPECT_GT(testsupport::ContarPixels(depois, kAzul), 0);
-  int diferentes = 0;
-  for (int y = 0; y < depois.Height(); ++y)
-    for (int x = 0; x < depois.Width(); ++x)
-      diferentes += testsupport::PixelAt(antes, x, y) != testsupport::PixelAt(depois, x, y);
-  EXPECT_GT(diferentes, 1000);
+  EXPECT_GT(PixelsDiferentes(antes, depois), 1000);
   testsupport::SaveScreen(*area.Janela(), "PlotCube", "rotated");
 }
 
 // The box maps a series' rows to pixels in one pass. Its picture is the one the row-by-row way
 // gives, which the area takes once OnX and OnY are no longer the box's own (here wrapped): a dense
-// series with its line and square marks at the reference view, turned, zoomed on an axis, beyond
-// a whole turn, and with two axes only.
+// series of square marks, with its line or without, at the reference view, turned, zoomed on each
+// axis, beyond a whole turn, and with two axes only.
 TEST_F(PlotCubeTest, RowsMappedInOnePassPaintWhatTheRowByRowWayPaints) {
   struct Caso {
     const char* nome;
     int eixos;
     double azimute, elevacao;  // added to the reference view
-    bool zoom;                 // axis 1 shows 2 .. 7 of its 0 .. 10
+    int zoom;                  // the axis that shows 2 .. 7 of its 0 .. 10, -1 for none
+    bool linha;                // the marks are joined by the series' line
   };
   const Caso casos[] = {
-      {"reference view", 3, 0, 0, false}, {"turned", 3, 1.1, -0.7, false}, {"zoomed", 3, -0.4, 0.3, true},
-      {"beyond a turn", 3, 7.5, 2.9, false}, {"two axes", 2, 0.6, 0.2, false},
+      {"reference view", 3, 0, 0, -1, true},
+      {"turned", 3, 1.1, -0.7, -1, true},
+      {"zoomed on axis 0", 3, -0.4, 0.3, 0, true},
+      {"zoomed on axis 1", 3, -0.4, 0.3, 1, true},
+      {"zoomed on axis 2", 3, -0.4, 0.3, 2, true},
+      {"beyond a turn", 3, 7.5, 2.9, -1, true},
+      {"two axes", 2, 0.6, 0.2, -1, true},
+      {"marks only", 3, 0, 0, -1, false},
+      {"marks only, zoomed on axis 1", 3, -0.4, 0.3, 1, false},
   };
-  TMatriz linhas;
-  for (int i = 0; i < 20000; ++i) {
-    const double x = 10.0 * i / 19999;
-    linhas.Append(TVetor{x, 5 + 5.5 * std::sin(7 * x), 5 + 4 * std::cos(3 * x)});
-  }
+  const TMatriz linhas = Onda();
   for (const Caso& c : casos) {
     PluginGraficoTeste::TearDown();
     PluginGraficoTeste::SetUp();
     TVetorEixo eixos{EixoFixo("X", 0, 10), EixoFixo("Y", 0, 10), EixoFixo("Z", 0, 10)};
     eixos.SetLength(c.eixos);
-    Preparar(testsupport::ComSerie(testsupport::ComEixos(Item(), eixos),
-                                   testsupport::SerieF1(kAzul, pw1, true, msQuadrado, 4)));
+    Preparar(ItemOnda(eixos, c.linha));
     plugin->PlotarGrafico("F1", TCubo{linhas});
     TAreaGrafica& area = *Area();
     area.Config.ViewPoint.Azimute += c.azimute;
     area.Config.ViewPoint.Elevacao += c.elevacao;
-    if (c.zoom) {
-      area.Eixo[1].ZoomAtivado = true;
-      area.Eixo[1].vMinZoom = 2;
-      area.Eixo[1].vMaxZoom = 7;
+    if (c.zoom >= 0) {
+      area.Eixo[c.zoom].ZoomAtivado = true;
+      area.Eixo[c.zoom].vMinZoom = 2;
+      area.Eixo[c.zoom].vMaxZoom = 7;
     }
-    area.Refresh();
-    const TBitmap deUmaVez = testsupport::Snapshot(*area.Janela());
-    const TAreaGrafica::EOnPixel x = area.fOnX, y = area.fOnY;
-    area.fOnX = [x](TVetor p) { return x(p); };
-    area.fOnY = [y](TVetor p) { return y(p); };
-    area.Refresh();
-    const TBitmap linhaALinha = testsupport::Snapshot(*area.Janela());
-    EXPECT_GT(testsupport::ContarPixels(deUmaVez, kAzul), 1000) << c.nome;
-    int diferentes = 0;
-    for (int py = 0; py < deUmaVez.Height(); ++py)
-      for (int px = 0; px < deUmaVez.Width(); ++px)
-        diferentes += testsupport::PixelAt(deUmaVez, px, py) != testsupport::PixelAt(linhaALinha, px, py);
-    EXPECT_EQ(diferentes, 0) << c.nome;
-  }
+    CompararComLinhaALinha(c.nome);
+  }
+}
+
+// The same comparison in the state that a left drag leaves, instead of angles set from outside.
+TEST_F(PlotCubeTest, RowsMappedInOnePassPaintTheSameAfterALeftDrag) {
+  Preparar(ItemOnda(TVetorEixo{EixoFixo("X", 0, 10), EixoFixo("Y", 0, 10), EixoFixo("Z", 0, 10)}, true));
+  plugin->PlotarGrafico("F1", TCubo{Onda()});
+  Area()->Refresh();
+  Arrastar(200, 150, 260, 170);
+  ASSERT_TRUE(Area()->GraficoRotacionado);
+  CompararComLinhaALinha("turned by a left drag");
 }
 
 // Fewer axes than the box reads and rows shorter than the axes: painted as far as they go.
@@ -181,8 +219,6 @@
                                    testsupport::SerieF1(kAzul, pw1, true, msCirculo, 4)));
     plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{3}, TVetor{5, 2}}});
     Area()->Refresh();
-    SimulateMouseDown(Imagem(), 100, 100);
-    SimulateMouseMove(Imagem(), 120, 110, ssLeft);
-    SimulateMouseUp(Imagem(), 120, 110);
-  }
-}
+    Arrastar(100, 100, 120, 110);
+  }
+}
